The import worker's tests do not cover what happens when the service refuses a row. The worker promises that such a row fails alone, but no test runs an import in which this happens, so a worker that stopped at the first refusal would go unnoticed. Please cover an import with a taken user name in the middle, and one started by someone who is not the operator. Also check that a cancelled import reports no errors for the rows it skipped, and that the result text is right when no center was created.

The worker's header promises that a row which is refused or raises fails alone, and that errors are kept as "Dòng {row}: {message}" in sheet order. The tests should hold the worker to that. The cancel test checks one created center with `excel_row` 2 and one stored center, but it says nothing about `outcome.errors`. The result text test fills a `CenterImportOutcome` by hand, starting with `tried` set to 12 and one created account, so its errors never come from a worker. A worker that broke out of its loop at the first refusal would still satisfy both.

Two kinds of refusal are worth running. The first is a row that fails because of its own data while its neighbours are fine, and a user name already taken is the natural case. The second is an actor without the right to create centers, where each row must be refused and nothing may be stored. `CenterService::create_center` is documented as operator only, so a center owner serves for that. Together they cover a partial failure and a total one.

Both runs need the same steps: start the worker, wait for it, then take the outcome. I put these in the fixture as `run_to_end`, next to `operator_actor`, and it receives the actor as an argument because the second run needs a different one. The wait stays an `ASSERT_TRUE`, which requires a function returning void, so the outcome goes into a fixture member instead of a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a timeout inside the helper would end only the helper and the test would go on to check an empty outcome. I name the member `finished` rather than `outcome`, since the existing tests declare a local `outcome` that would hide it.

The helper also records the first argument of every `row_done`. The connection is direct, so the lambda runs on the worker's thread and writes to `done_counts` there. That is safe, because the test reads the list only after `wait` has returned. A queued connection would not do: it needs an event loop on the receiving thread, and the test does not run one while it waits. I leave the second argument unchecked, since these cases are about rows being worked through and not about the total.

For the first run I take rows 2, 3 and 5, with the user names `hoasen`, `hoasen` and `binhminh`. Row 2 succeeds, row 3 asks for a name that now exists, and row 5 is valid again. The outcome should have `tried` at 3, created entries for rows 2 and 5, and one error that starts with "Dòng 3: ". The reported counts should be 1, 2, 3, and the first line of the result should read "Đã tạo 2/3 trung tâm.". A worker that stopped at the refusal would create only one center and fail the size check. The gap between rows 3 and 5 also shows that the sheet's own row numbers are used and not positions in the list.

I compare only the prefix of the error. The text after it belongs to the service, and pinning it here would break this test whenever that wording changes. The same run has two created accounts, so it can also check that their initial passwords differ, which the header promises as well. Two equal random passwords are possible in theory, but far too unlikely to make the test unreliable.

For the second run the actor is a `CENTER_OWNER` with `center_a` as its center. Two valid rows, 2 and 3, should give `tried` at 2, no created entry, errors for row 2 and then row 3, and no document in `centers`. Checking both prefixes pins the sheet order, which a single error cannot do. The actor gets a center id so that it looks like a real owner and not like an incomplete account.

The cancel test gains one check: `outcome.errors` is empty. A row that was never tried has not been refused, and an error for it would contradict the 1/1 in the result text, where the total counts only tried rows.

The last gap is the result text without any account. At the end of the hand-filled test the outcome holds eight errors, one created center and `tried` at 12, and the text begins with "Đã tạo 1/12 trung tâm.". Once `created` is cleared, the first line should read "Đã tạo 0/12 trung tâm." and "Mật khẩu" should not appear anywhere. I check those two facts and not the whole string, because the spacing between the sections is already pinned for the case with an account. The opening comment also gets a sentence about refused rows, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks the background import of centers and the text that reports its result. The worker creates
  * one center per row on its own thread and signals after each, and a cancel request takes effect
- * between rows. The caller waits for the thread to end, takes the outcome, and turns it into a
+ * between rows. A refused row becomes an error and the rows after it still run. The caller waits
+ * for the thread to end, takes the outcome, and turns it into a
  * message with the accounts made and a limited list of errors.
  */
 #include "services/center_import_worker.h"
@@ -25,6 +26,20 @@
 class CenterImportWorkerTest : public ServerTest {
 protected:
     const CenterActor operator_actor{user_id, QStringLiteral("Quản trị"), UserRole::SUPER_ADMIN, {}};
+
+    // Imports the rows without a cancel; fills `finished` and `done_counts`.
+    void run_to_end(const QList<CenterImportRow>& rows, const CenterActor& actor) {
+        CenterImportWorker worker(rows, actor);
+        QObject::connect(
+            &worker, &CenterImportWorker::row_done, &worker,
+            [this](int done, int) { done_counts << done; }, Qt::DirectConnection);
+        worker.start();
+        ASSERT_TRUE(worker.wait(60000));
+        finished = worker.take_outcome();
+    }
+
+    CenterImportOutcome finished;
+    QList<int> done_counts;  // what row_done reported, in order
 };
 
 TEST_F(CenterImportWorkerTest, StopsBetweenRowsWhenCancelled) {
@@ -49,10 +64,43 @@
     ASSERT_EQ(outcome.created.size(), 1u);
     EXPECT_EQ(outcome.created[0].excel_row, 2);
     EXPECT_EQ(server_collection(QStringLiteral("centers"))->count_documents(), 1);
+    // The rows left out by the cancel were not refused.
+    EXPECT_TRUE(outcome.errors.isEmpty());
     // The total is the number of rows tried, not the three handed over, so a cancelled run reads
     // 1/1.
     EXPECT_EQ(compose_center_import_result(outcome).section(u'\n', 0, 0),
               QStringLiteral("Đã tạo 1/1 trung tâm."));
+}
+
+TEST_F(CenterImportWorkerTest, RefusedRowFailsAlone) {
+    // Row 3 asks for the user name that row 2 has just taken.
+    const QList<CenterImportRow> rows{valid_row(2, "Hoa Sen", "hoasen"), valid_row(3, "Sao Mai", "hoasen"),
+                                      valid_row(5, "Bình Minh", "binhminh")};
+    ASSERT_NO_FATAL_FAILURE(run_to_end(rows, operator_actor));
+
+    EXPECT_EQ(finished.tried, 3);
+    EXPECT_EQ(done_counts, (QList<int>{1, 2, 3}));
+    ASSERT_EQ(finished.created.size(), 2u);
+    EXPECT_EQ(finished.created[0].excel_row, 2);
+    EXPECT_EQ(finished.created[1].excel_row, 5);
+    EXPECT_NE(finished.created[0].password, finished.created[1].password);
+    ASSERT_EQ(finished.errors.size(), 1);
+    EXPECT_TRUE(finished.errors[0].startsWith(QStringLiteral("Dòng 3: ")));
+    EXPECT_EQ(compose_center_import_result(finished).section(u'\n', 0, 0),
+              QStringLiteral("Đã tạo 2/3 trung tâm."));
+}
+
+TEST_F(CenterImportWorkerTest, CreatesNothingForAnyoneButTheOperator) {
+    const CenterActor owner{user_id, QStringLiteral("Chủ trung tâm"), UserRole::CENTER_OWNER, center_a};
+    ASSERT_NO_FATAL_FAILURE(
+        run_to_end({valid_row(2, "Hoa Sen", "hoasen"), valid_row(3, "Sao Mai", "saomai")}, owner));
+
+    EXPECT_EQ(finished.tried, 2);
+    EXPECT_TRUE(finished.created.empty());
+    ASSERT_EQ(finished.errors.size(), 2);
+    EXPECT_TRUE(finished.errors[0].startsWith(QStringLiteral("Dòng 2: ")));
+    EXPECT_TRUE(finished.errors[1].startsWith(QStringLiteral("Dòng 3: ")));
+    EXPECT_EQ(server_collection(QStringLiteral("centers"))->count_documents(), 0);
 }
 
 TEST_F(CenterImportWorkerTest, ResultListsEightErrorsAndCountsTheRest) {
@@ -72,6 +120,12 @@
     // Exactly eight errors is the boundary: all of them fit and no closing line may follow.
     outcome.errors = outcome.errors.mid(0, 8);
     EXPECT_FALSE(compose_center_import_result(outcome).contains(QStringLiteral("lỗi khác")));
+
+    // With no center created the count is 0 and no account line may appear.
+    outcome.created.clear();
+    const QString none_created = compose_center_import_result(outcome);
+    EXPECT_EQ(none_created.section(u'\n', 0, 0), QStringLiteral("Đã tạo 0/12 trung tâm."));
+    EXPECT_FALSE(none_created.contains(QStringLiteral("Mật khẩu")));
 }
 
 }  // namespace
